The key-set tests are meant to catch a record key that is renamed, re-cased or moved, but for six records the first test compares only the name in their type errors, so a changed key there goes unnoticed. Many request, policy, sync, sign-in and planning records from the same headers have no row at all. The tests also state that key order is the order of the array form, yet they read no array to show it. Please pin exact keys for these records, and check real array reads: which member each element fills, and how short an array may be.

The tests rest on one idea: a record reports the name its type errors use and the keys it accepts, and both are compared with a list written by hand. In the table of `EachRecordsKeysInFieldOrder` this works well, because vector equality checks length, spelling and position together. The weakness is the loop after that table. It builds a full `KeySet` for six records and then compares `expected` alone, and its own comment admits that a key change in one of them passes.

Those six are `SemanticModelPayload`, `SemanticRelationship`, `DecompositionPlan`, `DecompositionStep`, `StoredTokens` and `RawTokenResponse`. They are not minor records. The decomposition and semantic records are how a model's answer is read, and the two token records hold a signed-in session and the token endpoint's answer. A renamed key there means that a value is reported as missing, or is silently skipped if its field is optional or defaulted.

Take `SemanticRelationship`, declared as `from_entity`, `to_entity`, `join_keys`, `confidence`. Suppose someone moves `to_entity` ahead of `from_entity`. Under the present loop the only comparison is between `struct SemanticRelationship` and itself, so the test passes. With a row in the table, the actual keys start with `to_entity` while the expected ones start with `from_entity`, and the vector comparison fails with the record's name beside it. That matters because the two members are both strings, so an array would still read, with the direction of the relationship reversed.

So the six records move into the table with their full key lists, and the loop goes. No check is lost, because each table row also compares the name with the `struct ` prefix. Keeping the loop next to the new rows would only repeat the name comparison, and its comment would then be false.

The same headers declare further records that belong in the same table: the other policy inputs, the sync and alert inputs, the remaining agent-run requests, the critic's verdict, the analysis route, the budget status, the decomposition results and the two credential detections. Their keys are fixed by their declarations, so each one costs a row. I place each group beside its relatives, so that someone editing `PolicyCheckInput` finds `PolicyDefineInput` next to it.

Two of these records report a name that differs from the C++ type. `AnalysisRoute` calls itself `AnalysisExecutionPlan`, and `GcpCredentialDetection` calls itself `GcloudCredentialDetection`. The comment above the table gives `EvalCaseInput` as its example of such a difference, so I name the two new ones there as well. Otherwise a reader could take the odd-looking rows for typing mistakes and correct them. `AgentRetryStepRequest` and `AgentReplayFromStepRequest` show the opposite case: their keys are identical and only the names differ, which is why each needs its own row.

The second gap concerns the array form. A comment in the table's loop says that the array form assigns elements by position, and that is the whole reason for comparing order. Still, the only value the present tests decode is an object, in the drift-kind cases. If the positional reader stopped following the declared order, every key list would still match. A few real array reads tie the claim to behaviour.

For the order itself I use `PolicyCheckInput`, whose `kind` and `riskTier` are neighbouring strings. Reading `["{}", "schema", "high", "data"]` must give `kind` as `schema` and `risk_tier` as `high`. I give each position a different value, since equal values would hide an exchange. `AgentEditStepPlanRequest` complements it with mixed types: a string, an integer, a null, another string and a boolean. The null in third place must leave `title` empty without shifting `input_json`, which is the kind of slip a test made only of strings would miss.

The length rules deserve a check because the two forms differ. In an object, an optional member such as `owner` may be absent. In an array it must stand in its place unless the field is marked `defaulted()`. So the object without `owner` reads, while `["{}", "schema", "high"]` fails with `invalid length 3, expected struct PolicyCheckInput with 4 elements`, and the same array with a null at the end reads. `Phase0BenchmarkRequest` shows the defaulted side: `success` is its last field and is defaulted, so five elements are enough and `success` keeps its initial `true`, while four elements fail at length 4 of 6.

Two empty arrays finish the message. `EvalCaseInput` must fail under the name `NlSqlEvalCase` with 6 elements, which shows that the reported name is used here as well as in type errors. `SyncActorInput` has a single field, so its message must say `1 element` in the singular. I write these texts out in full rather than building them from `Decoder`, because an expectation computed from the code under test would follow any mistake in it.

I considered deriving the array checks for every row from the table instead, for instance by feeding an empty array to each record. That would require sample values or a template parameter in each row, and records whose fields are all defaulted would read successfully where others fail. A handful of explicit reads with visible values says more and keeps a row as simple as it is now.

These checks mostly need the same thing the drift-kind loop already does inline: turn a successful read into an empty string, so that one comparison covers a value that should fail but reads as well as one that should read but fails. I lift that into a small template, `read_error`, and let the drift cases use it too. Their input and their expected messages stay as they are. Where the members themselves matter, the test calls `decode` directly and stops with the error text if the read fails.

The introductory comment has to change as well, since it describes a shorter list of names after the first table and says that nothing is shared between the tests. It should now describe the table, the array reads and the last test, which still checks some names alone, and it should say that the helpers are all the tests share. The advice that a new record needs just a new row remains true.

There is little risk in compiling the new rows. `key_set` calls only the static `expected()` and `keys()` of a record's `Decoder`, so no record is read and no sample value is needed for them. The array cases do instantiate the full reader, so I limit them to command arguments, which the program probably decodes already. The expected length messages follow the wording of the positional reader, and they go through the same failure call as the unknown-kind messages that the drift cases already compare exactly, so I expect no extra position text in them.

@@ -22,9 +22,10 @@
 
 // Compares what each record's Decoder reports about itself with lists written out by hand. key_set
 // gathers the two answers, the name used in type errors and the accepted keys, into one KeySet,
-// and the tests walk tables of these. The first table checks name and keys, a shorter list after
-// it checks names alone, and the last test adds one more key list, more names and the drift kinds
-// read through decode. Nothing is shared between the tests, so a new record needs just a new row.
+// and the tests walk tables of these. The first test checks name and keys together, the second reads
+// arrays to show that the order of the keys is the one their elements are assigned by, and the last
+// adds one more key list, some names checked alone and the drift kinds read through decode. The tests
+// share only the two helpers below, so a new record needs just a new row.
 struct KeySet {
     // Held as an owned string and compared whole, including the leading word struct.
     std::string expected;
@@ -39,6 +40,14 @@
 template <class T>
 KeySet key_set() {
     return {Decoder<T>::expected(), Decoder<T>::keys()};
+}
+
+// The message a value fails with, or the empty string when it reads. One comparison then covers both
+// directions: a value that should fail but reads, and one that should read but fails.
+template <class T>
+std::string read_error(const Json& value) {
+    auto r = decode<T>(value);
+    return r ? std::string() : r.error();
 }
 
 TEST(KeySets, EachRecordsKeysInFieldOrder) {
@@ -51,14 +60,26 @@
     };
     // Spelling follows each record's own wire form, so camel case such as riskTier and snake case
     // such as base_url both occur and must not be evened out. The name can differ from the C++
-    // type: EvalCaseInput reports itself as NlSqlEvalCase, and that is the text its errors carry.
+    // type: EvalCaseInput reports itself as NlSqlEvalCase, AnalysisRoute as AnalysisExecutionPlan and
+    // GcpCredentialDetection as GcloudCredentialDetection, and that is the text their errors carry.
     const std::vector<Row> rows = {
         {key_set<PolicyCheckInput>(), "PolicyCheckInput", {"policySourceJson", "kind", "riskTier", "owner"}},
+        {key_set<PolicyDefineInput>(), "PolicyDefineInput", {"policyId", "name", "policySourceJson"}},
+        {key_set<PolicyCompileInput>(), "PolicyCompileInput", {"policySourceJson"}},
+        {key_set<PolicySimulateInput>(), "PolicySimulateInput", {"policySourceJson", "limit"}},
         {key_set<LlmConfig>(), "LlmConfig",
          {"provider", "base_url", "model", "api_key", "planner_model", "daily_budget_usd", "budget_alert_threshold",
           "per_query_max_tokens", "per_session_max_calls", "enforce_budget_hard_limit", "enable_prompt_cache",
           "prompt_cache_ttl_seconds", "enable_context_reuse", "context_reuse_ttl_seconds",
           "context_reuse_max_messages", "enable_model_routing"}},
+        {key_set<LlmBudgetStatus>(), "LlmBudgetStatus",
+         {"daily_budget_usd", "budget_alert_threshold", "per_query_max_tokens", "per_session_max_calls",
+          "enforce_budget_hard_limit", "today_estimated_cost_usd", "today_calls", "session_calls",
+          "daily_alert_triggered", "session_alert_triggered", "hard_limit_reached"}},
+        {key_set<CriticVerdict>(), "CriticVerdict", {"verdict", "reasons", "repair_hint"}},
+        {key_set<AnalysisRoute>(), "AnalysisExecutionPlan",
+         {"lane", "primary_reason", "reasons", "recommended_horizon", "should_decompose", "planned_tools",
+          "subagent_goals", "director_reasoning"}},
         {key_set<GlueCatalogConfigInput>(), "GlueCatalogConfigInput",
          {"region", "access_key_id", "secret_access_key", "session_token", "endpoint", "catalog_id"}},
         {key_set<CustomerExecutorPollInput>(), "CustomerExecutorPollInput",
@@ -68,10 +89,18 @@
          {"proposalId", "beforeJson", "proposedJson", "afterPreviewJson", "criticReasonsJson", "costPreviewJson"}},
         {key_set<UnifiedProposalDecisionInput>(), "UnifiedProposalDecisionInput",
          {"proposalId", "status", "decidedBy", "rejectionCategory", "rejectionReasonText", "revisionIndex"}},
+        {key_set<SyncRemoteOriginInput>(), "SyncRemoteOriginInput", {"originKind", "remoteUrl", "branch", "strategy"}},
+        {key_set<SyncActorInput>(), "SyncActorInput", {"actor"}},
+        {key_set<SyncConflictResolutionInput>(), "SyncConflictResolutionInput", {"conflictId", "resolution"}},
+        {key_set<DataopsWebhookDispatchInput>(), "DataopsWebhookDispatchInput", {"urls", "title", "body"}},
         {key_set<MappingDraftContext>(), "MappingDraftContext",
          {"source_dataset_id", "target_dataset_id", "source_layer", "target_layer", "source_columns", "target_columns"}},
         {key_set<SemanticModelEntity>(), "SemanticModelEntity",
          {"name", "table", "grain", "candidate_measures", "candidate_dimensions"}},
+        {key_set<SemanticRelationship>(), "SemanticRelationship",
+         {"from_entity", "to_entity", "join_keys", "confidence"}},
+        {key_set<SemanticModelPayload>(), "SemanticModelPayload", {"entities", "relationships", "notes"}},
+        {key_set<ProposedTransform>(), "ProposedTransform", {"node", "rationale", "confidence"}},
         {key_set<PipelineDraftContext>(), "PipelineDraftContext",
          {"dialect_note", "available_datasets", "sink_profiles", "schema_json", "engine_kind", "datasets", "sinks",
           "pinned_tables", "sample_rows", "run_targets"}},
@@ -83,9 +112,27 @@
          {"case_id", "question", "schema_signature", "expected_sql", "category", "created_at"}},
         {key_set<AgentEditStepPlanRequest>(), "AgentEditStepPlanRequest",
          {"run_id", "step_index", "title", "input_json", "reset_from_step"}},
+        {key_set<AgentCreateRequest>(), "AgentCreateRequest", {"goal", "schema_json", "require_human_approval"}},
+        {key_set<AgentExecuteNextRequest>(), "AgentExecuteNextRequest", {"run_id", "schema_json"}},
+        {key_set<AgentRetryStepRequest>(), "AgentRetryStepRequest", {"run_id", "step_index"}},
+        {key_set<AgentReplayFromStepRequest>(), "AgentReplayFromStepRequest", {"run_id", "step_index"}},
+        {key_set<AgentStepApprovalRequest>(), "AgentStepApprovalRequest", {"run_id", "step_index", "approved"}},
+        {key_set<AgentRewindCheckpointRequest>(), "AgentRewindCheckpointRequest", {"run_id", "checkpoint_id"}},
+        {key_set<AgentCreateCheckpointRequest>(), "AgentCreateCheckpointRequest",
+         {"run_id", "name", "step_index", "note"}},
+        {key_set<AgentRunDiffRequest>(), "AgentRunDiffRequest", {"left_run_id", "right_run_id"}},
+        {key_set<AssembleContextBundleRequest>(), "AssembleContextBundleRequest",
+         {"schema_json", "goal", "rag_query", "rag_top_k"}},
         {key_set<AdvancedForecastRequest>(), "AdvancedForecastRequest", {"query", "lane", "columns", "rows", "horizon"}},
         {key_set<LenientClaims>(), "LenientClaims",
          {"sub", "email", "name", "given_name", "nickname", "preferred_username", "nonce"}},
+        {key_set<StoredTokens>(), "StoredTokens", {"access_token", "refresh_token", "id_token", "token_type"}},
+        {key_set<RawTokenResponse>(), "RawTokenResponse",
+         {"access_token", "refresh_token", "id_token", "token_type", "expires_in"}},
+        {key_set<AwsCredentialDetection>(), "AwsCredentialDetection",
+         {"available", "source", "profile", "path", "principal_hint", "credential_kind", "valid", "error"}},
+        {key_set<GcpCredentialDetection>(), "GcloudCredentialDetection",
+         {"available", "source", "path", "principal_hint", "credential_kind", "valid_json", "error"}},
         // Records whose type errors the Part names, beside their keys.
         {key_set<PipelineDraftSinkProfile>(), "PipelineDraftSinkProfile", {"id", "kind", "uri_prefix", "note"}},
         {key_set<PipelineDraftSampleTable>(), "PipelineDraftSampleTable", {"table", "columns", "rows"}},
@@ -96,6 +143,11 @@
         {key_set<ChatMessage>(), "ChatMessage", {"role", "content"}},
         {key_set<ReplanDecision>(), "ReplanDecision", {"replan", "reasoning", "inject_steps"}},
         {key_set<PlannedToolCall>(), "PlannedToolCall", {"tool", "rationale", "input_overrides"}},
+        {key_set<DecompositionPlan>(), "DecompositionPlan", {"assumptions", "steps", "merge_strategy"}},
+        {key_set<DecompositionStep>(), "DecompositionStep", {"id", "title", "intent", "query_hint"}},
+        {key_set<DecompositionStepResult>(), "DecompositionStepResult",
+         {"id", "title", "status", "retries", "query_hint", "query", "row_count", "error"}},
+        {key_set<DecomposedAnalysisResult>(), "DecomposedAnalysisResult", {"plan", "plan_json", "steps"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.actual.expected, std::string("struct ") + row.name);
@@ -104,17 +156,47 @@
         // array form assigns elements by position.
         EXPECT_EQ(row.actual.keys, row.keys) << row.name;
     }
-    // For these records just the error name is pinned; their keys are fetched by key_set but not
-    // compared, so a key change in one of them passes this loop.
-    for (const auto& [actual, name] : std::vector<std::pair<KeySet, const char*>>{
-             {key_set<SemanticModelPayload>(), "SemanticModelPayload"},
-             {key_set<SemanticRelationship>(), "SemanticRelationship"},
-             {key_set<DecompositionPlan>(), "DecompositionPlan"},
-             {key_set<DecompositionStep>(), "DecompositionStep"},
-             {key_set<StoredTokens>(), "StoredTokens"},
-             {key_set<RawTokenResponse>(), "RawTokenResponse"},
-         })
-        EXPECT_EQ(actual.expected, std::string("struct ") + name);
+}
+
+// An array carries no keys, so the field order alone says what each element means.
+TEST(KeySets, ArrayFormFollowsFieldOrder) {
+    // kind and riskTier are both strings: were they swapped, the array would still read, with the
+    // two values exchanged.
+    auto check = decode<PolicyCheckInput>(Json::array({"{}", "schema", "high", "data"}));
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->policy_source_json, "{}");
+    EXPECT_EQ(check->kind, "schema");
+    EXPECT_EQ(check->risk_tier, "high");
+    EXPECT_EQ(check->owner, "data");
+
+    // A null keeps its place: the elements after it do not move up.
+    auto edit = decode<AgentEditStepPlanRequest>(Json::array({"run-1", 3, nullptr, "[]", true}));
+    ASSERT_TRUE(edit) << edit.error();
+    EXPECT_EQ(edit->run_id, "run-1");
+    EXPECT_EQ(edit->step_index, 3);
+    EXPECT_FALSE(edit->title.has_value());
+    EXPECT_EQ(edit->input_json, "[]");
+    EXPECT_EQ(edit->reset_from_step, true);
+
+    // An optional field may be absent from the object, but the array must hold it, if only as null.
+    EXPECT_EQ(read_error<PolicyCheckInput>(Json{{"policySourceJson", "{}"}, {"kind", "schema"}, {"riskTier", "high"}}), "");
+    EXPECT_EQ(read_error<PolicyCheckInput>(Json::array({"{}", "schema", "high", nullptr})), "");
+    EXPECT_EQ(read_error<PolicyCheckInput>(Json::array({"{}", "schema", "high"})),
+              "invalid length 3, expected struct PolicyCheckInput with 4 elements");
+
+    // A defaulted field may be missing from the end and keeps its initial value.
+    auto bench = decode<Phase0BenchmarkRequest>(Json::array({"suite", "scenario", "latency", 1.5, "ms"}));
+    ASSERT_TRUE(bench) << bench.error();
+    EXPECT_EQ(bench->metric_unit, "ms");
+    EXPECT_TRUE(bench->success);
+    EXPECT_EQ(read_error<Phase0BenchmarkRequest>(Json::array({"suite", "scenario", "latency", 1.5})),
+              "invalid length 4, expected struct Phase0BenchmarkRequest with 6 elements");
+
+    // The message carries the reported name, not the C++ type's, and one element is singular.
+    EXPECT_EQ(read_error<EvalCaseInput>(Json::array()),
+              "invalid length 0, expected struct NlSqlEvalCase with 6 elements");
+    EXPECT_EQ(read_error<SyncActorInput>(Json::array()),
+              "invalid length 0, expected struct SyncActorInput with 1 element");
 }
 
 // Three checks share this test: the full key order of the suggestion draft, the error names of
@@ -149,11 +231,7 @@
                           Case{"renamed_column", std::string("unknown variant `renamed_column`, ") + listed}}) {
         // Table, column and kind are enough for a read. The same column value goes with each kind,
         // so kind is the one thing that varies between the cases.
-        auto r = decode<ColumnDrift>(Json{{"table", "t"}, {"column", "*"}, {"kind", c.kind}});
-        // A successful read is turned into an empty string, so one comparison covers both
-        // directions: a bad kind that reads and a good kind that fails both show up as a
-        // difference.
-        EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.kind;
+        EXPECT_EQ(read_error<ColumnDrift>(Json{{"table", "t"}, {"column", "*"}, {"kind", c.kind}}), c.error) << c.kind;
     }
 }
 
